The tests of the picture changes (cropping, enlarging, greying, finding the content) mostly look along one axis or at one colour channel. A crop that mishandles the top edge, an enlargement that smooths only sideways, a grey picture whose coloured pixels are grey in red alone, or a content search that misses a difference confined to one channel would all pass today. Make these tests fail on such mistakes, and have them check that an empty content rectangle has no height either. The window tests read their pictures through these routines, so a silent error there misleads them.

The tests under Retoques are meant to hold six routines to what Retoques.h promises, but several of their checks are one-sided. They use input that overhangs on some sides only, or they look at one channel where the promise covers three. The routines may well be right today; the fault is in the checks, which accept results that are plainly wrong. I want each promise exercised on the axis or channel that is currently left out.

For recortar, the overhanging case is the crop at (-5, 1) of size 7 by 10, which sticks out to the left and at the bottom. The refusals next to it cover a start at x 3, right of the picture, and a negative width. Nothing there overhangs the top or the right, and no refusal lies wholly left, above or below. A crop at (1, -1) of size 5 by 2 covers both missing sides: only (1, 0) and (2, 0) lie inside, so the result must be 2 by 1 with muestra[1] and muestra[2]. A routine that forgot to clip a negative y could still satisfy the present lines, but it could not give that height and those colours. Three more one-pixel crops just outside the left, top and bottom edges complete the refusals, since the header says FotoIlegible is thrown when no part lies inside.

For ampliar, the present picture is a single row, as the comment "one row: every row alike" says. Vertical interpolation therefore never has two different pixels to mix. An implementation that interpolates in x and merely repeats rows in y passes. Stacking the same black and white pixels in a column and enlarging by 3 exposes it: repeated rows give 0, 0, 0, 255, 255, 255 down the column, so the value at y 2 is 0 and the check that it is above 0 fails. Bilinear interpolation puts an intermediate grey there.

I keep the column checks as loose as the row checks: the ends keep their colour, the values never fall, and the two middle ones are strictly between the extremes on the side that matters. I could pin exact greys, but they depend on how the routine aligns pixel centres and rounds, and the header fixes neither. The range checks on fila also compare single numbers rather than whole colours, so I add that each pixel of the middle row has that number in all three channels. Black and white input makes the channels identical, so this assumes nothing about rounding.

For enGris, the only full colour checked is 0x999999, which is already grey and would survive a routine that does nothing to green and blue. The remaining check compares the first channel of two pixels. Suppose a faulty version wrote the lightness into red only: blue, 0x0000ff, would become something like 0x1d00ff, and its first channel would still be darker than yellow's. Requiring the whole colour to equal the first channel repeated three times turns that into 0x1d00ff against 0x1d1d1d, which fails. I need no particular luma weights for this.

For contenido, the header counts a pixel when some channel differs by more than the given percent of full. I want a case where exactly one channel does. With 10 percent, the limit is 25.5 out of 255, so 26 more in one channel is content and 25 more is not. I place 0xd9d9d9, which is 25 above 0xc0c0c0 in every channel, at (1, 1), and raise one channel by 26 at (3, 2), taking the channels in turn. The answer must be the 1 by 1 rectangle at (3, 2).

That pair catches two opposite mistakes. A routine demanding a difference in all channels finds nothing, while one adding the channel differences together sees 75 at (1, 1) and returns a rectangle that is too large. Adding 26 to 0xc0 gives 0xda, so no carry spills into a neighbouring channel. The uniform picture also gets a check on alto beside the one on ancho, because the header promises 0 x 0 when nothing is drawn.

All the expected values follow from the header's description, so a correct implementation should pass unchanged. I leave the existing expectations in force and extend the tests they belong to, because the pictures needed are small variations of the ones already built there. The existing helpers color, leerFoto and XwdPrueba are enough, so no new fixture is needed.

@@ -235,6 +235,15 @@
     ASSERT_EQ(asomada.ancho, 2);
     ASSERT_EQ(asomada.alto, 1);
     EXPECT_EQ(color(asomada, 1, 0), muestra[4]);
+    const Foto porArriba = recortar(f, 1, -1, 5, 2);  // only (1..2, 0) lies inside
+    ASSERT_EQ(porArriba.ancho, 2);
+    ASSERT_EQ(porArriba.alto, 1);
+    EXPECT_EQ(color(porArriba, 0, 0), muestra[1]);
+    EXPECT_EQ(color(porArriba, 1, 0), muestra[2]);
+    // Just outside each of the other sides: left, top, bottom.
+    EXPECT_THROW(recortar(f, -1, 0, 1, 1), FotoIlegible);
+    EXPECT_THROW(recortar(f, 0, -1, 1, 1), FotoIlegible);
+    EXPECT_THROW(recortar(f, 0, 2, 1, 1), FotoIlegible);
     EXPECT_THROW(recortar(f, 3, 0, 1, 1), FotoIlegible);
     EXPECT_THROW(recortar(f, 0, 0, -1, 1), FotoIlegible);
 }
@@ -267,6 +276,21 @@
     EXPECT_GT(fila[2], 0);
     EXPECT_LT(fila[3], 255);
     EXPECT_EQ(color(a, 2, 0), color(a, 2, 2));  // one row: every row alike
+    for (int x = 0; x < 6; ++x)  // grey in the three channels
+        EXPECT_EQ(color(a, x, 1), std::uint32_t(fila[std::size_t(x)]) * 0x010101u) << x;
+
+    // One pixel above the other: the same rise, from the top down.
+    negroBlanco.ancho = 1;
+    negroBlanco.alto = 2;
+    const Foto columna = ampliar(leerFoto(negroBlanco.bytes()), 3);
+    ASSERT_EQ(columna.ancho, 3);
+    ASSERT_EQ(columna.alto, 6);
+    EXPECT_EQ(color(columna, 1, 0), 0x000000u);
+    EXPECT_EQ(color(columna, 1, 5), 0xffffffu);
+    for (int y = 1; y < 6; ++y) EXPECT_LE(columna.en(1, y - 1)[0], columna.en(1, y)[0]) << y;
+    EXPECT_GT(columna.en(1, 2)[0], 0);
+    EXPECT_LT(columna.en(1, 3)[0], 255);
+    EXPECT_EQ(color(columna, 0, 2), color(columna, 2, 2));  // one column: every column alike
 }
 
 TEST(Retoques, UmbralPorLaLuminosidad)
@@ -282,6 +306,8 @@
     EXPECT_EQ(color(u, 3, 0), 0xffffffu);
     const Foto g = enGris(leerFoto(grises.bytes()));
     EXPECT_EQ(color(g, 0, 0), 0x999999u);
+    for (int x = 2; x < 4; ++x)  // blue and yellow: grey in the three channels
+        EXPECT_EQ(color(g, x, 0), std::uint32_t(g.en(x, 0)[0]) * 0x010101u) << x;
     EXPECT_LT(g.en(2, 0)[0], g.en(3, 0)[0]);
 }
 
@@ -300,7 +326,20 @@
     EXPECT_EQ(r.ancho, 3);
     EXPECT_EQ(r.alto, 2);
     dibujo.pixeles.assign(20, 0xc0c0c0);
-    EXPECT_EQ(contenido(leerFoto(dibujo.bytes()), 10).ancho, 0);
+    const Recuadro nada = contenido(leerFoto(dibujo.bytes()), 10);
+    EXPECT_EQ(nada.ancho, 0);
+    EXPECT_EQ(nada.alto, 0);
+    // 10 % of 255 is 25.5: 25 more in every channel is still background, 26 more in one is not.
+    dibujo.pixeles[6] = 0xd9d9d9;  // (1, 1)
+    for (int canal = 0; canal < 3; ++canal) {
+        SCOPED_TRACE(canal);
+        dibujo.pixeles[13] = 0xc0c0c0u + (26u << (8 * canal));  // (3, 2)
+        const Recuadro uno = contenido(leerFoto(dibujo.bytes()), 10);
+        EXPECT_EQ(uno.x, 3);
+        EXPECT_EQ(uno.y, 2);
+        EXPECT_EQ(uno.ancho, 1);
+        EXPECT_EQ(uno.alto, 1);
+    }
 }
 
 }  // namespace
